The metrics benchmark times scoring with one fitness metric only, the mean squared error, although a search can be set to any of the 17 metric ids. Medians, correlations, event and excursion tracking and ranking do quite different work per row, so a slow one goes unnoticed. I want a timing for every metric id, over the whole data and over the 32-row predictor, with the metric's name and its score in the output. Metrics that read y as an on/off signal need data shaped that way. Existing benchmarks keep their names and arguments.

The benchmark that scores the whole data, `whole_metric`, passes the literal 1 to `evo::evaluate_metric`, which is `mean_squared_error` in `evo::metric::Id`. Its only argument chooses between weighted and unweighted rows. The opening comment promises that scoring stays within 1.5 times the bare evaluation, and it explains this with two lanes of compensated sums. That explanation fits a metric that only adds up terms, and it says little about the rest of the ids.

The remaining metrics are where surprises are likely. According to metrics.hpp, some keep a P-squared median estimator, some keep running covariances, ids 11 to 13 carry state from row to row, and the AUC metric has to rank its scores. The two AICc metrics also count coefficients on the tree that the program stands for. That is a cost per call rather than per row, so it probably weighs most on a 32-row predictor. None of this can be seen from a timing of id 1.

The obvious step is to give `whole_metric` a second argument for the id. I decide against it because that would change the names under which the present timings are recorded, and anyone comparing two runs by name would lose the match. Two new benchmarks, `whole_each_metric` and `predictor_each_metric`, leave the present names alone. They do time id 1 again on plain columns, but this gives the other ids a reference with the same layout and the same counters.

Each new benchmark takes the metric id as its argument and runs over a dense range from 0 to `evo::metric::count - 1`. A bare number is hard to read in a results table, so a table in the file pairs each id with its name and with the kind of columns it is scored on. The name becomes the label of the run. The table is a `std::array` sized by `evo::metric::count`, and a compile-time check requires entry i to hold id i. A forgotten entry would be value-initialised to id 0 and fail that check, so a metric added later cannot be timed under the wrong name.

The data needs more care than the loop. At present all six columns are uniform in [0.5, 1.5], y included. That is fine for error metrics, but metrics 11, 12, 13 and 16 treat the observed side as a signal or a class. With y never below 0.5 they would probably see one class and hardly any edges, and they would take a cheap path through their own code. The result would be a flattering time for work that was not done.

I therefore add a third kind of settings whose y is 0 or 1, held for runs of 20 to 100 rows. The inputs are drawn first from the same generator with the same seed, so x0 to x4 are identical in all three settings. The program consequently does the same evaluation work on each of them, and the bare block benchmarks remain a fair reference for the signal data too.

The boolean parameter of `make_settings` and `settings` cannot express three kinds, so it becomes a small enum with `plain` as the default. Calls to `settings()` without an argument keep compiling and still get the plain columns. `whole_metric` translates its 0 or 1 into the enum, so both of its runs see the same rows and weights as today.

Statistics are the other thing that has to change. The present code fills `series`, sets the hash to the fixed text "metrics-bench", and never computes column statistics. The implicit derivative metric decides by a column's statistics whether it may use that column, and the AICc metrics scale by the observed column's standard deviation. Without statistics, these metrics would probably skip columns or fall back to a scale of 1, so their timings would not reflect a real search.

Calling `compute_stats()` on the finished training data solves this, and it also settles the hash. Data_set documents the hash as the name of the current contents and says that every `compute_stats()` replaces it. With three settings whose y or weights differ, one shared text would name different contents alike, and a statistics cache that looks data up by hash could then mix them. The fixed text therefore goes away. The hash becomes a random UUID on each run, which should not matter to a timing.

Two inputs show the difference. For `whole_metric` with argument 1, `state.range(0) != 0` is true today and selects the settings with weights; under the new lines the same argument selects `Columns::weighted`, and the columns and weights come from the same draws in the same order. For metric id 16 there is no `whole_each_metric` run today. Under the new lines, argument 16 looks up `roc_auc_error` and takes the signal columns, where y starts with a run of zeros of 20 to 100 rows and then switches to ones, so both classes are present.

A time alone does not show whether a metric did its full work. metrics.hpp says that a non-finite result becomes +infinity and that having no rows to evaluate gives +infinity as well. I therefore report the last score as a counter beside the rows per second. An infinite score next to a suspiciously short time tells the reader that the timing means nothing. I do not turn this into a thrown error, because I have not established that each metric gives a finite score on these random columns, and one odd metric should not stop the whole run. The scores of ids 10 to 13 in particular still have to be looked at in the first run.

I set no bound for the new timings. The factor of 1.5 was stated for compensated sums, and applying it to a metric that sorts 100,000 scores would be a guess. The opening comment now ties the factor to the mean squared error by name and tells the reader to compare each other metric with the bare benchmark of the same rows. A limit for another metric can be written down once there are numbers to base it on.

The cost of the change is a longer run. There are 17 additional timings over the whole data and 17 over the predictor, and the first call to `settings` now builds three data sets and their statistics instead of two data sets. That construction still happens before the timed loop in the new benchmarks, because each of them fetches its settings first. Someone who wants only the old timings can select them by name with the benchmark library's filter option.

There is no separate test to write for a benchmark, but a few things should be confirmed. The compile-time check covers the order and completeness of the table. A full run should list ids 0 to 16 for each of the two new benchmarks with the right labels, in milliseconds for the whole data and microseconds for the predictor. The plain score of id 1 should also agree between the two settings paths, since `whole_metric` with argument 0 and `whole_each_metric` with argument 1 score the same columns with the same metric.

@@ -7,8 +7,15 @@
 // - over a 32-row predictor (8 records of 4 rows, single precision), beside
 //   the bare block evaluation of those rows and the one-row evaluator.
 // The metric's own arithmetic (two lanes of compensated sums) should cost
-// little beside the evaluation: whole-data scoring within 1.5 times the bare
-// evaluation.
+// little beside the evaluation: whole-data scoring with the mean squared error
+// within 1.5 times the bare evaluation.
+//
+// The same program is also scored with every metric id in turn, over the same
+// 100,000 rows and the same predictor. Medians, ranks, slopes and event
+// tracking do more per row than sums, so no bound is set for them; compare each
+// with the bare block evaluation of the same rows. The score is reported beside
+// the time: an infinite one means that the metric measured nothing, and that
+// its time says nothing either.
 
 #include <array>
 #include <cmath>
@@ -33,6 +40,50 @@
 constexpr int inputs = 5;
 constexpr int program_length = 32;
 constexpr int predictor_rows = 32;
+
+/// The data sets the benchmarks score on; x0..x4 are the same in all of them.
+enum class Columns {
+    plain,     // y uniform, no weights
+    weighted,  // y uniform, uniform weights
+    signal,    // y is 0 or 1 in runs of rows, no weights
+};
+
+/// How one metric is benchmarked: its label and the data it is scored on.
+struct Metric_case {
+    evo::metric::Id id;
+    const char* name;
+    Columns columns;
+};
+
+// Entry i is metric id i. The event, excursion and ranking metrics read y as an on/off signal or a
+// class, so they get the columns where y takes both values.
+constexpr std::array<Metric_case, evo::metric::count> metric_cases = {{
+    {evo::metric::mean_absolute_error, "mean_absolute_error", Columns::plain},
+    {evo::metric::mean_squared_error, "mean_squared_error", Columns::plain},
+    {evo::metric::normalized_squared_error, "normalized_squared_error", Columns::plain},
+    {evo::metric::correlation_error, "correlation_error", Columns::plain},
+    {evo::metric::maximum_error, "maximum_error", Columns::plain},
+    {evo::metric::mean_log_squared_error, "mean_log_squared_error", Columns::plain},
+    {evo::metric::median_absolute_error, "median_absolute_error", Columns::plain},
+    {evo::metric::interquartile_absolute_error, "interquartile_absolute_error", Columns::plain},
+    {evo::metric::mean_signed_error, "mean_signed_error", Columns::plain},
+    {evo::metric::correlation_and_error, "correlation_and_error", Columns::plain},
+    {evo::metric::implicit_derivative_error, "implicit_derivative_error", Columns::plain},
+    {evo::metric::event_timing_error, "event_timing_error", Columns::signal},
+    {evo::metric::excursion_error, "excursion_error", Columns::signal},
+    {evo::metric::upward_excursion_error, "upward_excursion_error", Columns::signal},
+    {evo::metric::aicc_squared_error, "aicc_squared_error", Columns::plain},
+    {evo::metric::aicc_absolute_error, "aicc_absolute_error", Columns::plain},
+    {evo::metric::roc_auc_error, "roc_auc_error", Columns::signal},
+}};
+
+// A missing entry reads as id 0 and fails here too.
+constexpr bool cases_in_id_order() {
+    for (int i = 0; i < evo::metric::count; ++i)
+        if (metric_cases[std::size_t(i)].id != i) return false;
+    return true;
+}
+static_assert(cases_in_id_order(), "metric_cases must list every metric id in order");
 
 // Instructions 0..4 load x0..x4. Each instruction i from 5 on applies the next kind in the cycle
 // add, subtract, multiply, divide, sin, cos to i - 1 and a second operand. For i in 5..9 that
@@ -56,8 +107,8 @@
     return p;
 }
 
-/// Columns x0..x4 and y (column 5); weights when asked.
-evo::Settings make_settings(bool weighted) {
+/// Columns x0..x4 and y (column 5); weights or an on/off y when asked.
+evo::Settings make_settings(Columns columns) {
     evo::Settings s;
     for (int c = 0; c < inputs; ++c) s.context.variable_names.push_back("x" + std::to_string(c));
     s.context.variable_names.push_back("y");
@@ -73,25 +124,45 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> value(0.5, 1.5);
     // All six columns, y included, are uniform in [0.5, 1.5], so y does not depend on the inputs.
-    // Weights are drawn after every column from the same generator, so both settings hold
-    // identical columns and differ only in w.
+    // Weights, or the signal that replaces y, are drawn after every column from the same
+    // generator, so the settings hold identical inputs and differ only in w or in y.
     for (int c = 0; c <= inputs; ++c)
         for (int r = 0; r < rows; ++r) series.x[c][r] = value(gen);
-    if (weighted) {
+    if (columns == Columns::weighted) {
         series.w.resize(rows);
         for (int r = 0; r < rows; ++r) series.w[r] = value(gen);
     }
+    if (columns == Columns::signal) {
+        // Runs of 20 to 100 rows, at 0 and at 1 in turn; the first run is at 0.
+        double level = 1;
+        int left = 0;
+        for (int r = 0; r < rows; ++r, --left) {
+            if (left == 0) {
+                left = 20 + int(gen() % 81);
+                level = 1 - level;
+            }
+            series.x[inputs][r] = level;
+        }
+    }
     s.training_data.series.push_back(std::move(series));
-    s.training_data.hash = "metrics-bench";
+    // Some metrics read the column statistics. This also gives each data set a hash of its own,
+    // which they need because their contents differ.
+    s.training_data.compute_stats();
     return s;
 }
 
-// The first call builds both statics, 600,000 column values each. Every benchmark calls settings()
-// ahead of its loop, so this cost falls outside the timing.
-const evo::Settings& settings(bool weighted = false) {
-    static const evo::Settings plain = make_settings(false);
-    static const evo::Settings with_weights = make_settings(true);
-    return weighted ? with_weights : plain;
+// The first call builds all three statics, 600,000 column values each, and their statistics. Every
+// benchmark calls settings() ahead of its loop, so this cost falls outside the timing.
+const evo::Settings& settings(Columns columns = Columns::plain) {
+    static const evo::Settings plain = make_settings(Columns::plain);
+    static const evo::Settings with_weights = make_settings(Columns::weighted);
+    static const evo::Settings with_signal = make_settings(Columns::signal);
+    switch (columns) {
+        case Columns::weighted: return with_weights;
+        case Columns::signal: return with_signal;
+        case Columns::plain: break;
+    }
+    return plain;
 }
 
 const std::vector<math::Bytecode>& programs() {
@@ -122,7 +193,7 @@
 
 void whole_metric(benchmark::State& state) {
     // Argument 1 selects the weighted settings, 0 the plain ones.
-    const evo::Settings& s = settings(state.range(0) != 0);
+    const evo::Settings& s = settings(state.range(0) != 0 ? Columns::weighted : Columns::plain);
     for (auto _ : state) benchmark::DoNotOptimize(evo::evaluate_metric(1, programs(), s.training_data, s));
     count_rows(state, rows);
 }
@@ -203,6 +274,39 @@
     count_rows(state, predictor_rows);
 }
 
+// ---- Every metric ----------------------------------------------------------------------
+
+// The metric's name becomes the label. The score stands beside the time so that a metric which
+// measured nothing (+infinity) is not taken for a fast one.
+void report_metric(benchmark::State& state, const Metric_case& c, double score, double per_iteration) {
+    state.SetLabel(c.name);
+    state.counters["score"] = score;
+    count_rows(state, per_iteration);
+}
+
+void whole_each_metric(benchmark::State& state) {
+    // The argument is the metric id, which is also the index of its entry.
+    const Metric_case& c = metric_cases[std::size_t(state.range(0))];
+    const evo::Settings& s = settings(c.columns);
+    double score = 0;
+    for (auto _ : state) {
+        score = evo::evaluate_metric(c.id, programs(), s.training_data, s);
+        benchmark::DoNotOptimize(score);
+    }
+    report_metric(state, c, score, rows);
+}
+
+void predictor_each_metric(benchmark::State& state) {
+    const Metric_case& c = metric_cases[std::size_t(state.range(0))];
+    const evo::Settings& s = settings(c.columns);
+    double score = 0;
+    for (auto _ : state) {
+        score = evo::evaluate_metric(c.id, programs(), predictor(), s.training_data, s);
+        benchmark::DoNotOptimize(score);
+    }
+    report_metric(state, c, score, predictor_rows);
+}
+
 }  // namespace
 
 // Whole-data runs report milliseconds and predictor runs microseconds; whole_metric runs
@@ -213,3 +317,13 @@
 BENCHMARK(predictor_metric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(predictor_bare_block)->Unit(benchmark::kMicrosecond);
 BENCHMARK(predictor_one_row)->Unit(benchmark::kMicrosecond);
+
+// One run per metric id, 0 to evo::metric::count - 1, in the same units as above.
+BENCHMARK(whole_each_metric)
+    ->ArgName("metric")
+    ->DenseRange(0, evo::metric::count - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(predictor_each_metric)
+    ->ArgName("metric")
+    ->DenseRange(0, evo::metric::count - 1)
+    ->Unit(benchmark::kMicrosecond);
